Make the distance bookkeeping in Guidance.cpp easier to follow where it finds the nearest point on a line, the point some metres along it, and the piece between two distances. Each of these three functions keeps its own running total by hand, and the variable `start` does not mean the same thing in all of them: in `linePart` it is the end of the current segment by the time it is compared. That invites off-by-one-segment mistakes. Where a segment starts and ends should be expressed once and read alike in all three, with results unchanged.

Three functions here answer questions in metres along a line: `nearestOnLine`, `pointAlong` and `linePart`. Each one loops over the segments with an index, measures the current segment with `segmentLength`, and maintains a local `float start` that has to be advanced at the right moment. The geometry in each function is short, but a reader has to work through the accumulator before reaching it.

The real trouble is that the accumulator is kept in three different ways. `nearestOnLine` computes `end` up front and finishes the body with `start = end`. `pointAlong` writes `start + length` inside its comparison and adds `length` at the bottom. `linePart` adds the length first, so when it tests `start > from && start < to`, `start` is already the end of segment `i`, which is why it pushes `line[i + 1]`. That code is correct, but the name says the opposite of what is compared, and anyone copying the loop from one function to another can easily be wrong by a whole segment.

I want one small type that owns this state: the index of the current segment, the metres at which it starts, and its length, with the end derived from the last two. I call it `SegmentWalk` and keep it in the anonymous namespace beside `segmentLength`, since it is only a way of writing these loops and nothing in the header needs to know about it. Each function then has the same loop header and says `s.start` or `s.end()` according to which it means. In `linePart` the condition becomes a test on `s.end()`, which matches the corner `line[s.index + 1]` that it pushes.

I consider two alternatives. Building a vector of cumulative distances would also remove the accumulators, but it allocates on every call, and `pointAlong` would measure the whole line even when the answer lies in the first segment. A helper that takes a callback suits `nearestOnLine` and `linePart`, but `pointAlong` returns from the middle of its loop, so the callback would need some stop signal. A plain object in a `for` statement keeps early return natural and measures each segment once, when the walk reaches it.

The results must not shift, not even by rounding. `next()` sets `start` to `start + length`, which is the same sum in the same order as today, and the comparisons keep their present form: `>=` and `<=` in `nearestOnLine`, `<=` in `pointAlong`, strict on both sides in `linePart`. I also leave the `1e-6f` threshold and the clamping where they are, because they belong to the projection and interpolation rather than to the walk.

Take a line through (0, 0, 0), (0, 0, 100) and (100, 0, 100). For `pointAlong` at 150, the present loop rejects the first segment because 150 exceeds 100, advances `start` to 100, accepts the second because 150 is at most 200, and mixes with `t` of 0.5 to give (50, 0, 100). With the walk, the second segment has `start` 100 and `end()` 200, so `t` and the point are the same. For `linePart` from 50 to 150, `start` is 100 when the corner (0, 0, 100) is taken today; with the walk it is `end()` that equals 100, and the piece is still (0, 0, 50), (0, 0, 100), (50, 0, 100).

The one new hazard is measuring past the end. The walk measures in its constructor and again after every step, so on an empty or single-point line, or after the last segment, there is no second point to read. `measure()` therefore checks `done()` first and stores a length of zero. `done()` is the exact negation of the old loop condition `i + 1 < line.size()`, so the number of iterations is unchanged.

Callers need no change, because the three signatures stay as they are; the minimap draws its band from `linePart`, and the route marks take their tip and direction from `pointAlong`. The existing tests already compare `pointAlong` and `linePart` exactly at several distances, which is the right guard for this. If I wanted one more check, it would be `linePart` with a bound exactly on a corner, so that the strict comparisons against `end()` stay pinned and the corner is not doubled.

@@ -13,6 +13,25 @@
 float segmentLength(const std::vector<glm::vec3>& line, std::size_t i) {
     return glm::length(ground(line[i + 1]) - ground(line[i]));
 }
+
+// A walk down a line, one segment at a time: which segment it has come to and
+// where along the line that one lies, in metres from the line's first point.
+struct SegmentWalk {
+    const std::vector<glm::vec3>& line;
+    std::size_t index = 0;  // the segment runs from this point to the one after it
+    float start = 0.0f;
+    float length = 0.0f;
+
+    explicit SegmentWalk(const std::vector<glm::vec3>& points) : line(points) { measure(); }
+    float end() const { return start + length; }
+    bool done() const { return index + 1 >= line.size(); }
+    void next() {
+        start = end();
+        ++index;
+        measure();
+    }
+    void measure() { length = done() ? 0.0f : segmentLength(line, index); }
+};
 
 // Signed, in degrees: positive turns right. The engine's frames are
 // left-handed, so seen from above x lies to the right of z.
@@ -40,33 +59,28 @@
     if (line.empty()) return std::nullopt;
     if (line.size() == 1) return LinePoint{0.0f, glm::length(ground(p) - ground(line[0])), 0};
     std::optional<LinePoint> best;
-    float start = 0.0f;
     const glm::vec2 q = ground(p);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const float length = segmentLength(line, i);
-        const float end = start + length;
-        if (end >= from && start <= to) {
-            const glm::vec2 a = ground(line[i]), b = ground(line[i + 1]);
-            const float t =
-                length > 1e-6f ? std::clamp(glm::dot(q - a, b - a) / (length * length), 0.0f, 1.0f) : 0.0f;
+    for (SegmentWalk s(line); !s.done(); s.next()) {
+        if (s.end() >= from && s.start <= to) {
+            const glm::vec2 a = ground(line[s.index]), b = ground(line[s.index + 1]);
+            const float t = s.length > 1e-6f
+                                ? std::clamp(glm::dot(q - a, b - a) / (s.length * s.length), 0.0f, 1.0f)
+                                : 0.0f;
             const float distance = glm::length(q - (a + t * (b - a)));
-            if (!best || distance < best->distance) best = LinePoint{start + t * length, distance, i};
+            if (!best || distance < best->distance)
+                best = LinePoint{s.start + t * s.length, distance, s.index};
         }
-        start = end;
     }
     return best;
 }
 
 glm::vec3 pointAlong(const std::vector<glm::vec3>& line, float along) {
     if (line.empty()) return glm::vec3(0.0f);
-    float start = 0.0f;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const float length = segmentLength(line, i);
-        if (along <= start + length) {
-            const float t = length > 1e-6f ? std::clamp((along - start) / length, 0.0f, 1.0f) : 0.0f;
-            return glm::mix(line[i], line[i + 1], t);
+    for (SegmentWalk s(line); !s.done(); s.next()) {
+        if (along <= s.end()) {
+            const float t = s.length > 1e-6f ? std::clamp((along - s.start) / s.length, 0.0f, 1.0f) : 0.0f;
+            return glm::mix(line[s.index], line[s.index + 1], t);
         }
-        start += length;
     }
     return line.back();
 }
@@ -75,10 +89,8 @@
     std::vector<glm::vec3> out;
     if (line.empty() || to < from) return out;
     out.push_back(pointAlong(line, from));
-    float start = 0.0f;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        start += segmentLength(line, i);
-        if (start > from && start < to) out.push_back(line[i + 1]);
+    for (SegmentWalk s(line); !s.done(); s.next()) {
+        if (s.end() > from && s.end() < to) out.push_back(line[s.index + 1]);
     }
     out.push_back(pointAlong(line, to));
     return out;
